The demo dailies are named after different kinds of work (comp, anim, plate, lighting, fx), yet every movie shows the same dusk over hills in another hue. Someone who tries the viewer on these folders can hardly tell the shots apart, and has no motion, greys, shading or fine detail to judge. The anim, plate, lighting and fx shots should each show a picture that suits their name, repeatable for any given frame number. The comp shots keep their dusk, and every shot keeps its slate line and burnt-in number.

The table gives every shot its own file name, encoder, rate and length, but the only field that influences the scene itself is `hue`. `paintShot` takes the size, the frame number and the frame count, and then always paints the same dusk. The names in the table promise an animation test, a plate, a lighting version and an effect, and none of these looks like what it is called.

That matters because the folders exist to try a viewer on. A bouncing ball gives a reason to step frame by frame, and a row of greys shows whether levels are right. Smooth shading shows banding, and small moving sparks show what compression does to detail. One slow landscape in seven hues offers little of this, and seven such movies side by side are hard to tell apart.

The cause is structural: `Shot` has no way to say what the picture should contain. I therefore add a `Scene` enumeration and a `scene` member to `Shot`, and let `paintShot` choose a painter by it. The dusk moves into a painter of its own, and four new painters stand beside it. The slate line and the number stay in `paintShot`, because they belong to every shot whatever lies underneath.

I considered deriving the scene from the file name, since "anim" or "fx" is already written there. That would turn a label into a switch, and a renamed shot would silently change its picture. The table already states every other property of a shot outright, so the scene belongs there too. Another way would be a function pointer in each row, but the painters would then have to be declared above the table, and an enumerator reads better in a row of plain values.

`scene` comes last in `Shot` and defaults to `Scene::Dusk`. The three comp rows therefore keep their present text, and only the four rows that want something else name a scene. Since `Shot` is an aggregate, a default member initializer is allowed there, and the table can remain `constexpr`.

The dusk has to look exactly as it does now. Its painter receives the width, the height and the same `t` that `paintShot` computes today, and antialiasing is still switched on before anything is drawn. For the first comp row the sky still starts from `QColor::fromHsv(210, 110, 50)` at the top. The signature of `paintShot` does not change, so whatever calls it needs no attention.

For the anim shot I choose four bounces on purpose. The row asks for 5 seconds at 25 frames a second, which is 125 frames, so `t` is `number - 1` divided by 124. A quarter of 124 is 31, hence the ball touches the floor exactly on frames 1, 32, 63, 94 and 125. Somebody who steps through the movie can find those contacts by their burnt-in numbers.

Take frame 32 of that shot in a picture of 1280 by 720. Under the present code it is one more dusk, with hue 145 at the top of the sky. Under the new code `t` is 0.25, the ball's lift is 0 and its horizontal centre is 384. The squash is 0.3, so its radii become about 65.5 and 35.3 pixels instead of 50.4 each. The centre moves down by the same share of the radius, which keeps the lower edge on the floor at 576. One frame later the lift is about 0.125, and the squash has practically gone.

The plate shows a chart: six saturated patches above eleven greys. The greys run from 0 to 255 in steps of 25.5, rounded, so the middle one is 128. A chart that stands perfectly still would make playback hard to judge, so a marker runs beneath the greys from 10 to 90 percent of the width. In a picture 1280 wide it is centred on 128 at the first frame and on 1152 at the last.

The lighting shot gets three spheres under a lamp that goes round once. The highlight sits at 0.6 of the radius from each centre, so the farthest point of a sphere is 1.6 radii away from it, and that is the radius I give the gradient. The darkest colour is thus reached just at the rim opposite the lamp. The middle stop moves inwards from sphere to sphere, which makes the highlights tighter from left to right. At `t` = 0 and `t` = 1 the lamp is in the same direction, so the shot loops cleanly.

The effect needs irregularity, yet a frame must depend on nothing but its number. The sparks therefore draw their birth, direction and force from a `std::minstd_rand` that is created with a fixed seed in each call, and only their age follows `t`. I take the generator's raw values and divide by its maximum, because the standard library's distributions may differ between implementations. A generator shared between frames would make the picture depend on the order of the calls, and it would be unsafe if two shots are painted at once, which is probably the case here.

The movie maker paints a bar code of the frame number over the topmost eighth of a picture after the paint callback has run, and this is on by default. Anything important has to stay below 0.125 of the height. The highest ball reaches 0.21, the chart starts at 0.2, the spheres start at 0.3, and the centre of a spark rises no further than 0.25. At the lower end the sparks start from 0.85, and the marker ends at 0.84, which should leave the slate line clear, though its exact box still has to be checked against that.

A one-frame shot remains safe, because the division by `std::max(1, frames - 1)` moves along unchanged and gives `t` = 0. The switch names all five enumerators and has no default, so a compiler with the usual warnings points out a scene that is added later without a painter. The comment on `Shot` says that every colour comes from the hue, which will not hold for the chart, so it has to be reworded. Movies left over from an earlier run are probably kept as they are, so the new pictures appear in a fresh folder or after the old files have been deleted.

A test should pin down that painting the same frame of each scene twice gives identical images, which matters most for the sparks. It should also compare a comp frame with its present picture, to prove that the dusk has not moved. For the ball it is enough to check that its lower edge is on the floor at frames 1, 32, 63, 94 and 125. The painters are local to this program, so such a check would probably work on decoded movies and allow for compression.

@@ -12,16 +12,20 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <thread>
 
 using namespace daylark;
 
 namespace {
+
+// What a shot shows: a landscape, an animation test, a filmed chart, a lighting test or an effect.
+enum class Scene { Dusk, Ball, Chart, Spheres, Sparks };
 
 // One movie to make: the folder and file it goes to under the root, the encoder and pixel format
 // names passed unchanged to MovieSpec, a rate given as the fraction rateNum/rateDen, a length in
-// whole seconds, the start timecode and the sound switch for the maker, and a base hue in degrees
-// that paintShot derives every colour from.
+// whole seconds, the start timecode and the sound switch for the maker, a base hue in degrees that
+// the scene takes its main colours from, and the scene, a dusk unless the shot names another.
 struct Shot {
     const char* folder;
     const char* file;
@@ -31,6 +35,7 @@
     const char* timecode;
     bool sound;
     int hue;
+    Scene scene = Scene::Dusk;
 };
 
 // Day 1 gets four shots and Day 2 gets three. Together they mix whole and 1001-denominator rates,
@@ -39,11 +44,15 @@
     {"Day 1", "DLK_010_0010_comp_v002.mov", "libx264", "yuv420p", 24, 1, 6, "01:00:00:00", false, 210},
     {"Day 1", "DLK_010_0020_comp_v004.mov", "prores_ks", "yuv422p10le", 24000, 1001, 4, "01:00:06:00", false,
      28},
-    {"Day 1", "DLK_010_0030_anim_v011.mov", "libx264", "yuv420p", 25, 1, 5, "10:02:11:05", true, 145},
-    {"Day 1", "DLK_010_0040_plate_v001.mp4", "libx264", "yuv420p", 30000, 1001, 5, "", false, 260},
+    {"Day 1", "DLK_010_0030_anim_v011.mov", "libx264", "yuv420p", 25, 1, 5, "10:02:11:05", true, 145,
+     Scene::Ball},
+    {"Day 1", "DLK_010_0040_plate_v001.mp4", "libx264", "yuv420p", 30000, 1001, 5, "", false, 260,
+     Scene::Chart},
     {"Day 2", "DLK_020_0010_comp_v001.mov", "libx264", "yuv420p", 24000, 1001, 6, "01:10:00:00", false, 190},
-    {"Day 2", "DLK_020_0020_lighting_v007.mov", "prores_ks", "yuv422p10le", 24, 1, 3, "", false, 45},
-    {"Day 2", "DLK_020_0030_fx_v003.mov", "libx264", "yuv420p", 25, 1, 6, "01:10:12:00", true, 330},
+    {"Day 2", "DLK_020_0020_lighting_v007.mov", "prores_ks", "yuv422p10le", 24, 1, 3, "", false, 45,
+     Scene::Spheres},
+    {"Day 2", "DLK_020_0030_fx_v003.mov", "libx264", "yuv420p", 25, 1, 6, "01:10:12:00", true, 330,
+     Scene::Sparks},
 };
 
 // Counts from 00:00:00:00 and ignores the shot's timecode field. The rate is rounded to whole
@@ -56,12 +65,12 @@
                              frame % rate);
 }
 
-/// A dusk over hills, a sun that travels with the frame number, a slate line and the burnt-in number.
-void paintShot(QPainter& painter, const Shot& shot, QSize size, int number, int frames) {
-    // number is 1-based. t runs from 0 at the first frame to 1 at the last, and max(1, …) keeps a
-    // one-frame shot from dividing by zero.
-    const double w = size.width(), h = size.height(), t = double(number - 1) / std::max(1, frames - 1);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The scenes are painted from the picture's width and height and from t, which runs from 0 at the
+// first frame to 1 at the last. The maker's bar code covers the topmost eighth, so what matters in a
+// scene stays below that.
+
+/// A dusk over hills and a sun that travels with t.
+void paintDusk(QPainter& painter, const Shot& shot, double w, double h, double t) {
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor::fromHsv(shot.hue, 110, 50));
     // Stops at 0.62 and 0.63 make a hard horizon. Adding 340 modulo 360 is a shift of −20 that
@@ -88,6 +97,100 @@
                                                h * 0.05 * std::sin(x * 0.31 + hill * 1.7 + t * (0.6 + hill)));
         outline << QPointF(w, h);
         painter.drawPolygon(outline);
+    }
+}
+
+/// An animation test: a ball that bounces four times across a stage, along a dotted arc.
+void paintBall(QPainter& painter, const Shot& shot, double w, double h, double t) {
+    const double floor = h * 0.8, radius = h * 0.07;
+    painter.fillRect(QRectF(0, 0, w, h), QColor::fromHsv(shot.hue, 40, 70));
+    painter.fillRect(QRectF(0, floor, w, h - floor), QColor::fromHsv(shot.hue, 60, 40));
+    // 0 where the ball touches the floor, at t = 0, 0.25, 0.5, 0.75 and 1; 1 halfway between.
+    const auto lift = [](double at) {
+        const double phase = std::fmod(at * 4, 1.0);
+        return 4 * phase * (1 - phase);
+    };
+    const auto centre = [&](double at) {
+        return QPointF(w * (0.1 + 0.8 * at), floor - radius - h * 0.45 * lift(at));
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(235, 235, 235, 90));
+    for (int dot = 0; dot <= 48; ++dot)
+        painter.drawEllipse(centre(dot / 48.0), h * 0.004, h * 0.004);
+    // The shadow gets wider and fainter as the ball rises.
+    const double high = lift(t);
+    painter.setBrush(QColor(0, 0, 0, int(140 - 100 * high)));
+    painter.drawEllipse(QPointF(centre(t).x(), floor + h * 0.02), radius * (1 + 0.4 * high), radius * 0.25);
+    // Close to the floor the ball is squashed; moving its centre down keeps its lower edge in place.
+    const double squash = 0.3 * std::max(0.0, 1 - 8 * high);
+    painter.setBrush(QColor::fromHsv((shot.hue + 180) % 360, 170, 220));
+    painter.drawEllipse(centre(t) + QPointF(0, radius * squash), radius * (1 + squash), radius * (1 - squash));
+}
+
+/// A filmed chart: six colours over eleven greys from black to white, and a marker running beneath.
+void paintChart(QPainter& painter, const Shot& shot, double w, double h, double t) {
+    painter.fillRect(QRectF(0, 0, w, h), QColor::fromHsv(shot.hue, 30, 60));
+    for (int patch = 0; patch < 6; ++patch)
+        painter.fillRect(QRectF(w * (0.1 + 0.8 * patch / 6), h * 0.2, w * 0.8 / 6, h * 0.3),
+                         QColor::fromHsv(60 * patch, 200, 200));
+    for (int step = 0; step <= 10; ++step) {
+        const int grey = int(std::lround(25.5 * step));
+        painter.fillRect(QRectF(w * (0.1 + 0.8 * step / 11), h * 0.5, w * 0.8 / 11, h * 0.25),
+                         QColor(grey, grey, grey));
+    }
+    painter.fillRect(QRectF(w * (0.1 + 0.8 * t) - h * 0.005, h * 0.78, h * 0.01, h * 0.06),
+                     QColor(235, 235, 235));
+}
+
+/// A lighting test: three spheres, each shinier than the one before, and a lamp that goes round once.
+void paintSpheres(QPainter& painter, const Shot& shot, double w, double h, double t) {
+    painter.fillRect(QRectF(0, 0, w, h), QColor::fromHsv(shot.hue, 50, 34));
+    painter.setPen(Qt::NoPen);
+    const double radius = h * 0.2, angle = 2 * M_PI * t;
+    const QPointF towardsLamp(std::cos(angle), std::sin(angle));
+    for (int sphere = 0; sphere < 3; ++sphere) {
+        const QPointF centre(w * (0.25 + 0.25 * sphere), h * 0.5);
+        // The highlight is 0.6 radii off the centre, so the rim opposite is 1.6 radii away from it.
+        QRadialGradient shade(centre + towardsLamp * (radius * 0.6), radius * 1.6);
+        shade.setColorAt(0, QColor::fromHsv(shot.hue, 60, 250));
+        shade.setColorAt(0.5 - 0.15 * sphere, QColor::fromHsv(shot.hue, 140, 150));
+        shade.setColorAt(1, QColor::fromHsv(shot.hue, 160, 20));
+        painter.setBrush(shade);
+        painter.drawEllipse(centre, radius, radius);
+    }
+}
+
+/// An effect: a fountain of sparks that cool down and fade as they fall.
+void paintSparks(QPainter& painter, const Shot& shot, double w, double h, double t) {
+    painter.fillRect(QRectF(0, 0, w, h), QColor::fromHsv(shot.hue, 90, 22));
+    painter.setPen(Qt::NoPen);
+    // The same seed for every frame: a spark keeps its path, and a frame depends on t alone.
+    std::minstd_rand random(7);
+    const auto chance = [&] { return double(random()) / double(std::minstd_rand::max()); };
+    for (int spark = 0; spark < 160; ++spark) {
+        const double birth = chance(), aside = chance() - 0.5, force = 0.6 + 0.4 * chance();
+        // Each spark lives four times during the shot; its age runs from 0 to 1 each time.
+        const double age = std::fmod(4 * t + birth, 1.0);
+        const QPointF place(w * (0.5 + 0.7 * aside * age), h * (0.85 - 0.6 * force * 4 * age * (1 - age)));
+        const double radius = h * (0.012 - 0.008 * age);
+        painter.setBrush(
+            QColor::fromHsv((shot.hue + 60) % 360, int(220 * age), 255, int(255 * (1 - age))));
+        painter.drawEllipse(place, radius, radius);
+    }
+}
+
+/// The shot's scene, and over it a slate line and the burnt-in number.
+void paintShot(QPainter& painter, const Shot& shot, QSize size, int number, int frames) {
+    // number is 1-based. t runs from 0 at the first frame to 1 at the last, and max(1, …) keeps a
+    // one-frame shot from dividing by zero.
+    const double w = size.width(), h = size.height(), t = double(number - 1) / std::max(1, frames - 1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    switch (shot.scene) {
+    case Scene::Dusk: paintDusk(painter, shot, w, h, t); break;
+    case Scene::Ball: paintBall(painter, shot, w, h, t); break;
+    case Scene::Chart: paintChart(painter, shot, w, h, t); break;
+    case Scene::Spheres: paintSpheres(painter, shot, w, h, t); break;
+    case Scene::Sparks: paintSparks(painter, shot, w, h, t); break;
     }
     QFont font(QStringLiteral("DejaVu Sans"));
     // Sizes are fractions of the height; at 720 rows this is 21 pixels.
